Sellers sometimes save a package from a spreadsheet program as tab-separated text instead of CSV. Reading such a file fails today at its header: the column names are taken as one long name, or their quotes are called unbalanced, although every value is there. A package whose columns are separated by tabs should be read like one separated by commas, for both layouts, with quoted cells, commas inside values and spreadsheet row numbers handled correctly. Packages separated by commas must give exactly what they give now, including tabs that stand inside their values.

The reader knows one separator. In `CsvRows::Next` each cell comes from `ReadCsvCell`, and the row continues only when the character after the cell is a comma; anything else is treated as a line end. That suits a CSV file, but a spreadsheet program also offers to save a sheet as text with tabs between the columns. That file has the same rows, the same line ends and the same doubled quotes. Only the separator differs.

The failure appears in `ReadHeader`. For a 5.x package the first line may arrive as "version 1.00" followed by tabs. Read by commas it is one cell, and `Trimmed` drops the tabs, so the comparison with "version 1.00" succeeds and the layout becomes 5. The next row is then the column names, again as one cell, and `MapColumns` gets a single name that cannot match a column. The reader has recognised the package and still refuses it.

As an example, take a names row beginning "title", tab, "cid", tab, "seller_cids", and suppose it ends there with "\r\n". Under the present lines `row.count` is 1 and `row.fields[0]` is the whole line with both tabs inside. With the new reading `row.count` is 3, the fields are title, cid and seller_cids, and `Number()` still says 2 when this is the second row.

Changing the comparison in `Next` alone is not enough, because `ReadCsvCell` itself ends a cell at a comma and accepts only a comma or a line break after a closing quote. Take the body row `12,5`, tab, `"a ""b"""`, tab, line end. Read by commas, the first cell is 12 and the second starts with 5 and then meets a quote inside an unquoted cell, so the result is `BadQuote`. Read by tabs, it must give three fields: `12,5`, then `a "b"`, then an empty one, with `row.count` 3 and `row.filled` 2.

So tabs need a cell reader of their own. `ReadTabCell` follows the contract of `ReadCsvCell`: it fills `value`, moves `at` to whatever ends the cell, and returns false for badly formed quotes. I keep it equally strict, so a quote inside an unquoted cell, a missing closing quote, or other text after the closing quote is refused. The unquoting goes through `AppendCsvUnquoted`, which already turns each pair of quotes into one. I would rather not extend `ReadCsvCell` with a parameter, since its declaration belongs to a header that other CSV code uses too.

Another way is to replace tabs with commas in the text before parsing. That corrupts any value that holds an unquoted comma or a tab, and doing it properly needs the same cell reader plus a second copy of the text. Letting `CsvRows` remember its separator is smaller, and `row.start` and `row.end` keep pointing into the text that was really read.

The harder question is when to choose tabs. Picking whichever separator occurs first in the file looks simple, but a comma-separated file may have a stray tab after "version 1.00" or after a column name, and `Trimmed` tolerates that today. Such a file would suddenly be read wrongly. The decision therefore has to depend on commas having failed.

Commas fail in two ways. Either the row remains a single cell with a tab between other characters, or its quotes are not well formed by comma rules. The first cannot be a usable names row, because the layouts have 46 and 51 columns. The second is already refused today. Since `NextDividing` tries commas first and rereads by tabs only in those two cases, every header that is accepted now takes the same path as before.

The second case matters for quoted names. In a row such as `"title"`, tab, `"cid"`, the comma reader finds a tab after a closing quote and reports `BadQuote`. A program that quotes every text cell writes exactly this, and an extra column whose name holds a comma is quoted as well. Rereading by tabs gives title and cid. If the quotes are really broken, the second reading normally reports `BadQuote` again, with the same row number.

The test for a tab uses the trimmed cell on purpose. "version 1.00" followed by tabs alone has no tab left after trimming, so it stays a one-cell version row and the decision passes to the names row. That also covers a first line saved without any trailing separators. If the version row is itself quoted and tabs follow it, it triggers the reread, and the names row then starts in tab mode at once.

Only the first two header rows may make this choice. Once the 5.x names row has been mapped, the separator is settled, so the Chinese names row uses plain `Next`. To allow this, the lambda in `ReadHeader` no longer reads the row itself; it turns a `Read` result into a problem text, and the caller decides which read to use. The three reasons in it keep their wording and order.

Rereading has to restore the state that `Next` advanced. `RereadByTabs` sets `at_` back to `row.start` and lowers `number_` by one, so the following `Next` counts the same row once. Without that, each later row named to the seller would be one too high. The reread happens at most once, because `NextDividing` returns directly when `ByTabs()` is true, and the total work remains linear in the file size.

Some refusals change their wording. A tab-separated header that lacks a column now reaches `MapColumns` with its real names, so the reason can probably name the missing column instead of rejecting the whole file. A text with quoted cells after tabs that is no package may also get a different reason than unbalanced quotes. Encoding is untouched, so the tab-separated text is expected in the encodings the reader already takes. The records should still come out in the program's own comma form, as for any package saved again; I still have to check that such a file is not marked as being in its own form.

Tests should build both layouts with tabs and compare the records with those of the same package in commas. They should include a version line with and without trailing tabs, quoted names, a quoted description with a line break, a tab and doubled quotes, an unquoted value with a comma, and a damaged item number whose row is reported correctly. On the comma side, a header with a tab after "version 1.00" and a value holding a tab should pin down that nothing changes there.

@@ -48,8 +48,38 @@
     bool ended = false;   // closed by a line end, not by the end of the text
 };
 
+// Reads one cell of a row that tabs divide, as ReadCsvCell does where commas divide it: a comma is part of the value,
+// and a tab, a line break or the end of the text ends the cell. False when its quotes are not well formed.
+bool ReadTabCell(std::string_view text, std::size_t& at, std::string& value) {
+    constexpr std::string_view kEnds = "\t\r\n";
+    value.clear();
+    if (!text.substr(at).starts_with('"')) {
+        const std::size_t end = std::min(text.find_first_of(kEnds, at), text.size());
+        const std::string_view plain = text.substr(at, end - at);
+        if (plain.find('"') != std::string_view::npos)
+            return false;
+        value = plain;
+        at = end;
+        return true;
+    }
+    // The first quote that is not one of a pair closes the cell.
+    const std::size_t start = at + 1;
+    std::size_t close = text.find('"', start);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return false;
+    const std::size_t end = close + 1;
+    if (end < text.size() && kEnds.find(text[end]) == std::string_view::npos)
+        return false;
+    AppendCsvUnquoted(value, text.substr(start, close - start));
+    at = end;
+    return true;
+}
+
 // Reads a package's text row by row, the way spreadsheet programs write CSV: a line ends with "\r\n", "\n" or "\r"
-// outside quotes; a quoted value holds anything, its quotes doubled.
+// outside quotes; a quoted value holds anything, its quotes doubled. Commas divide a row, or tabs once the header
+// has shown that the file was saved as tab-separated text.
 class CsvRows {
 public:
     explicit CsvRows(std::string_view text) : text_(text) {}
@@ -68,7 +98,9 @@
         ++number_;
         while (true) {
             std::string field;
-            if (!ReadCsvCell(text_, at_, field))
+            const bool wellFormed =
+                separator_ == '\t' ? ReadTabCell(text_, at_, field) : ReadCsvCell(text_, at_, field);
+            if (!wellFormed)
                 return Read::BadQuote;
             ++row.count;
             row.filled += field.empty() ? 0 : 1;
@@ -78,7 +110,7 @@
                 row.end = at_;
                 return Read::Row;
             }
-            if (text_[at_] == ',') {
+            if (text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
@@ -93,8 +125,17 @@
     int Number() const { return number_; }
     std::size_t At() const { return at_; }
 
+    bool ByTabs() const { return separator_ == '\t'; }
+    // Goes back to the start of `row`, the row last read: it and the rows after it are then read as tabs divide them.
+    void RereadByTabs(const CsvRow& row) {
+        separator_ = '\t';
+        at_ = row.start;
+        --number_;
+    }
+
 private:
     std::string_view text_;
+    char separator_ = ',';
     std::size_t at_ = 0;
     int number_ = 0;
 };
@@ -231,13 +272,27 @@
     return names;
 }
 
+// Reads a header row that may be the first to show what divides the file's rows. Commas are tried first; a row they
+// leave whole though tabs stand between its words, or whose quotes are not well formed between commas, is read again
+// by tabs. No header that commas can divide is ever read by tabs, whatever tabs its cells hold.
+CsvRows::Read NextDividing(CsvRows& rows, CsvRow& row, std::size_t keep) {
+    const CsvRows::Read read = rows.Next(row, keep);
+    if (rows.ByTabs())
+        return read;
+    const bool whole = read == CsvRows::Read::Row && row.count == 1 &&
+                       Trimmed(row.fields[0]).find('\t') != std::string_view::npos;
+    if (!whole && read != CsvRows::Read::BadQuote)
+        return read;
+    rows.RereadByTabs(row);
+    return rows.Next(row, keep);
+}
+
 // Reads the header rows; "" or why the file is no package.
 std::string ReadHeader(CsvRows& rows, Header& header) {
     // As wide as a spreadsheet can be.
     constexpr std::size_t kMostColumns = 16384;
     CsvRow row;
-    const auto next = [&rows, &row]() -> std::string {
-        const CsvRows::Read read = rows.Next(row, kMostColumns);
+    const auto problemOf = [&rows, &row](CsvRows::Read read) -> std::string {
         if (read == CsvRows::Read::BadQuote)
             return RowText(rows.Number()) + "的引号不成对";
         if (read == CsvRows::Read::End || !row.ended)
@@ -246,17 +301,18 @@
             return "数据包的表头列数太多";
         return {};
     };
-    if (std::string problem = next(); !problem.empty())
+    if (std::string problem = problemOf(NextDividing(rows, row, kMostColumns)); !problem.empty())
         return problem;
-    // "version 1.00" and as many commas as the program that saved it wrote.
+    // "version 1.00" and as many commas or tabs as the program that saved it wrote. Tabs alone after it are trimmed
+    // here, and the row of names then shows what divides the rows.
     if (Trimmed(row.fields[0]) == "version 1.00" && row.filled == 1) {
         header.layout = 5;
-        if (std::string problem = next(); !problem.empty())
+        if (std::string problem = problemOf(NextDividing(rows, row, kMostColumns)); !problem.empty())
             return problem;
         header.names = TrimmedNames(row.fields);
         if (std::string problem = MapColumns(header); !problem.empty())
             return problem;
-        if (std::string problem = next(); !problem.empty())
+        if (std::string problem = problemOf(rows.Next(row, kMostColumns)); !problem.empty())
             return problem;
         const std::vector<std::string_view> chinese = ColumnNames(5, false);
         for (std::size_t i = 0; i < chinese.size(); ++i) {
